The result file tests leave several outcomes unchecked. The copy test looks at the existence of the copied files but not at their content, and it does not check that the output stays out of its own copy. The removal test says nothing about neighbours with similar names or a folder named without a trailing slash. The free-name test covers no gap in the numbers, no missing result folder and no withdrawn cancellation. Please cover these cases, because a regression there could lose or damage extracted files while the tests still pass.

These tests guard helpers that write to and delete from a result folder, so a quiet mistake costs extracted data. The present checks mostly ask whether a path exists. That question is too weak for a copy: a `copy_directory` that creates `from/sub/to/a` as an empty file satisfies `QFileInfo::exists` just as well as a correct one.

The cause lies partly in the setup. Both `from/a` and `from/sub/.b` are written with the same text, `kept`. Even a check of the content could not tell a correct copy from one that swaps the two files. I give them different texts, `first` and `second`, and then compare what arrives at the destination. Under the present lines, an empty `from/sub/to/a` passes. Under the new ones its content reads as an empty string, which does not equal `first`, so the test fails.

Several checks need the content of a file, so the fixture gets a small reader, `content_of`, next to `at`. It takes a name in the same form and returns a `QString`, which the tests already compare everywhere. A file that cannot be opened gives a null string. That never equals the non-empty texts I expect, so a missing file fails the comparison without a separate check. Repeating the opening and reading in each test would be the alternative, but it would bury what each test is about.

The copy test also places the destination inside the source, and its comment says that the copy must finish without copying its own output again. At present only the first half is tested, by the call returning at all. I add a check that `from/sub/to/sub/to/a` does not exist, since that is where the output's own `a` would land if it were copied once more. I ask for the file and not for the folder `from/sub/to/sub/to`, because the comment speaks about copied output and does not say whether an empty folder may appear. I also check that both source files still hold their texts, which separates a copy from a move. The existing existence checks stay, as they name the missing file more plainly when one fails.

For `remove_directory`, the loop passes `away/`, `missing` and `tmp/`, so the only real folder it removes is named with a trailing slash. I add `plain`, a folder with a nested file, named without the slash. The helper takes a plain path string, so both spellings are reasonable input, and both should end with the folder gone.

The opposite mistake is to remove too much. An implementation that selects entries by a textual prefix, after dropping the slash from `tmp/`, would also match `tmp2` and `tmp.txt`. The present test has no such neighbours and would not notice. I create `tmp2/kept` and `tmp.txt` and expect both to hold `kept` afterwards. I read `kept.txt` as well, because emptying a file through the link is as bad as deleting it, and existence alone does not show the difference.

For `get_available_file`, the present test expects `2_report.txt` when the lower names are taken. That result fits a search for the first free number, but it also fits one that takes the highest number in use and adds one. With `list.txt` and `2_list.txt` taken, the first search gives `1_list.txt` and the second gives `3_list.txt`. The existing comment already speaks of the first free number, so I pin `1_list.txt`. In the other direction, a lone `1_notes.txt` must not push `notes.txt` to a number, since the plain name is still free.

Cancellation is tested in one direction only: once the flag is set, the result is null. I clear the flag with `set_cancel_extraction(false)` and ask for `/x/fresh.txt`, expecting `fresh.txt`. This shows that the null result follows the current flag and does not stick within the process. I use a name that the test has not asked for before, so this check depends on nothing but the flag.

The library's interface also promises that `get_available_file` makes the folder when it is missing. That deserves its own test, because it concerns the folder and not the number. The test puts `report.txt` beside the missing folder `results/` and expects the plain name inside it, together with a real folder on disk. It then writes `results/report.txt` and asks again. The answer must be `1_report.txt`, and the file must keep its content, so an implementation that recreates an existing folder from scratch is caught.

I leave out cases for which I know of no stated behaviour, such as copying over a file that already exists at the destination. An expectation there would only be a guess. Everything I do pin follows from the interface's promise, the comments in these tests or the plain meaning of copying and removing, so the helpers themselves should need no change. The new test runs on the same fixture and therefore gets the same reset of the cancel flag as its neighbours.

@@ -114,6 +114,13 @@
     // Appends the name to the fixture root as given, with no separator added.
     [[nodiscard]] QString at(const char *name) const { return files.root() + name; }
 
+    // The text of the file at that name, null when it cannot be opened.
+    [[nodiscard]] QString content_of(const char *name) const
+    {
+        QFile file(at(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
     forged_source files;
 };
 
@@ -131,9 +138,35 @@
     EXPECT_EQ(available("/x/report.txt"), QStringLiteral("2_report.txt"));
     // A leading dot is not treated as an extension: the number goes in front of the whole name.
     EXPECT_EQ(available("/x/.hidden"), QStringLiteral("1_.hidden"));
+    // The first free number is used, even when a higher one is taken.
+    files.write("list.txt", "kept");
+    files.write("2_list.txt", "kept");
+    EXPECT_EQ(available("/x/list.txt"), QStringLiteral("1_list.txt"));
+    // A numbered file alone does not take the plain name.
+    files.write("1_notes.txt", "kept");
+    EXPECT_EQ(available("/x/notes.txt"), QStringLiteral("notes.txt"));
     // Once cancelled, no name is searched for and the result is null.
     plugin_static_function::set_cancel_extraction(true);
     EXPECT_TRUE(available("/x/report.txt").isNull());
+    // When the cancellation is withdrawn, names are found again.
+    plugin_static_function::set_cancel_extraction(false);
+    EXPECT_EQ(available("/x/fresh.txt"), QStringLiteral("fresh.txt"));
+}
+
+TEST_F(result_files, available_name_makes_a_missing_folder)
+{
+    const auto available = [this] {
+        return plugin_static_function::get_available_file(QStringLiteral("/x/report.txt"),
+                                                          at("results/"), {});
+    };
+    // A file of that name beside the result folder does not take the name inside it.
+    files.write("report.txt", "kept");
+    EXPECT_EQ(available(), QStringLiteral("report.txt"));
+    EXPECT_TRUE(QFileInfo(at("results")).isDir());
+    // A folder that is there already keeps what it holds.
+    files.write("results/report.txt", "kept");
+    EXPECT_EQ(available(), QStringLiteral("1_report.txt"));
+    EXPECT_EQ(content_of("results/report.txt"), QStringLiteral("kept"));
 }
 
 TEST_F(result_files, removing_a_folder_never_follows_a_link)
@@ -145,9 +178,14 @@
     files.link("tmp/a/up", files.root());
     files.link("away", files.root());
     files.write("tmp/a/.hidden", "kept");
+    // Neighbours whose names begin like that of the removed folder must stay.
+    files.write("tmp2/kept", "kept");
+    files.write("tmp.txt", "kept");
+    // This folder is named without a trailing slash below.
+    files.write("plain/a/b", "kept");
     // The trailing slash on "away/" must still not reach through the link, and a missing path must
     // be passed over quietly.
-    for (const char *name : {"away/", "missing", "tmp/"})
+    for (const char *name : {"away/", "missing", "tmp/", "plain"})
         plugin_static_function::remove_directory(at(name));
     const QString working_folder = QDir::currentPath();
     // An empty path with the root as working folder must not remove the working folder; the old
@@ -156,14 +194,19 @@
     plugin_static_function::remove_directory(QString());
     QDir::setCurrent(working_folder);
     EXPECT_FALSE(QFileInfo::exists(at("tmp")));
+    EXPECT_FALSE(QFileInfo::exists(at("plain")));
     EXPECT_TRUE(QFileInfo::exists(at("kept.txt")));
+    for (const char *name : {"kept.txt", "tmp2/kept", "tmp.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(content_of(name), QStringLiteral("kept"));
+    }
 }
 
 TEST_F(result_files, copying_a_folder_takes_files_and_tells_failures)
 {
     files.make_folder("from/sub");
-    files.write("from/a", "kept");
-    files.write("from/sub/.b", "kept");
+    files.write("from/a", "first");
+    files.write("from/sub/.b", "second");
     // The link points outside the tree and is expected not to be copied.
     files.link("from/link", "/etc/hostname");
     log_capture log;
@@ -173,6 +216,13 @@
     EXPECT_TRUE(QFileInfo::exists(at("from/sub/to/a")));
     EXPECT_TRUE(QFileInfo::exists(at("from/sub/to/sub/.b")));
     EXPECT_FALSE(QFileInfo::exists(at("from/sub/to/link")));
+    // The output's own "a" would land here if it were copied once more.
+    EXPECT_FALSE(QFileInfo::exists(at("from/sub/to/sub/to/a")));
+    // Each copy has the content of its own source file, and the source keeps its files.
+    EXPECT_EQ(content_of("from/sub/to/a"), QStringLiteral("first"));
+    EXPECT_EQ(content_of("from/sub/to/sub/.b"), QStringLiteral("second"));
+    EXPECT_EQ(content_of("from/a"), QStringLiteral("first"));
+    EXPECT_EQ(content_of("from/sub/.b"), QStringLiteral("second"));
     plugin_static_function::copy_directory(QStringLiteral("/missing"), files.root());
     // The log line must match exactly as the function writes it.
     EXPECT_EQ(log.take_messages(),
